A mistyped command line gets poor answers. An unknown command, or a disc command with the wrong number of words, is only rejected after the disc image has been opened and mounted. A missing image therefore hides the mistake, and a good one yields the bare usage text. `sha1 track:12x` quietly hashes track 12, and `sha1 track:abc` asks for track 0.

For unknown commands, miscounted arguments, a malformed track number, and a trailing `--disc` without a path on a fixed-argument command, print one line naming the mistake, then the usage text, and exit with 2, before any disc is looked for.

The check on the command word sits at the very end of `run_disc_command`. Each of `info`, `ls`, `sha1` and `extract` is matched together with `words.size()`, and whatever matches nothing falls through to `usage()`. The comment there admits that an unknown word and a known word with the wrong count end up in the same place, so the user cannot tell which of the two happened.

The position of that check is the larger problem. By the time it runs, the image has been opened and the ISO 9660 volume mounted, and both steps return through `report_error` when they fail. A user who types `lss` without a usable image therefore reads a complaint about the disc and goes looking for a file, although the program would reject the command with any disc.

Take `lss` as the first example. Under the present lines, an image that does not open gives the reader's error and exit code 1, while a good image gives the usage text alone and exit code 2. Under the new lines both cases give `kelvarn: unknown command "lss"`, then the usage text, and exit code 2. The answer no longer depends on a disc that the command never needed.

The track number has a quieter fault. `track_number` ignores the result of `std::from_chars`, so the number is whatever was read before the first character that is not a digit, or 0 if nothing was read. For `sha1 track:12x` the call yields 12, and the user gets a hash for a track that the word does not properly name. For `sha1 track:abc` it yields 0, and `sha1_track` then complains about track 0, which nobody typed.

With the new lines, `track_number` returns an empty optional unless `std::from_chars` succeeds and stops exactly at the end of the word. `track:12x` stops at the `x`, `track:` has no digits, and a value too large for an `int` sets the error code, so all three are refused with a message that quotes the word. `track:12` still gives 12. `track:0` and `track:-1` are well-formed numbers and still go on to `sha1_track`, because only the disc can say which tracks exist.

I could leave the checks where they are and just print a better line before the final `usage()`. That would tell the two mistakes apart, but the disc would still come first and could still hide them. The words alone are enough to judge all of these cases, so the right place is `run_command_line`, straight after `help` has been answered.

Checking early means knowing the commands before they are dispatched. I put them in one table, `kCommands`, with the number of words each takes and a short description of its arguments for the message. `command_problem` reads that table and returns the text of the problem, or an empty string when the words are fine. The size tests in `run_disc_command` then become redundant, and I drop them so that each count is stated in one place.

The commands `play`, `run`, `snd-song`, `search`, `compose` and `kex1` receive the whole word list, or the words after the command, and check their own arguments. Their table entries have 0 words, and `command_problem` lets them pass at once. Judging their options here would duplicate rules that belong to them, and the two sets could drift apart.

`default-settings` is an odd case today. With two words it is answered at once, but with any other number it fails the condition and travels on to `run_disc_command`, so a command that needs no disc can end with a disc error. With its count in the table, a wrong number is caught first, and the dispatch line no longer needs its own size test. `default-settings` without a path then says that it takes the path of the settings file to write, with 0 given.

A `--disc` in the last place needs its own message. The option is taken out together with its path, so one that is still last has no path after it. Without special treatment, `ls --disc` would be told that `ls` takes no arguments, which is true but misses the point. I test for it before the count and before the unknown-command case, so that `--disc` on its own also gets the useful answer instead of being called an unknown command.

That test has one side effect that I accept. `extract NAME --disc` has the right number of words and is read today as a request to write a file called `--disc`. It is now refused as a missing path. This is far more likely to be a slip than an intention, and `./--disc` still names such a file for anyone who really wants it. The same holds for `default-settings --disc`.

For the output I keep the `kelvarn: ` prefix that the other errors of the program carry, and I follow it with the usage text, as `run` already does for its own parse errors. The exit code is 2, which is what `usage()` returns. `sha1 track:abc` changes from 1 to 2 this way, which fits, since the mistake is in the command line and not on the disc. Correct command lines keep their path through the code.

Inside `run_disc_command` the optional from `track_number` is dereferenced without a test. This is safe because `command_problem` has already refused a `sha1` word whose track number does not parse, and the comment there says so. I keep the last `return usage()` as well: if someone adds a command to `kCommands` and forgets its branch, the program still answers with the usage text rather than running off the end of the function.

Tests should pin down the cases with an image path that does not exist, because that proves the words are judged first: `lss`, `ls extra`, `extract NAME`, `sha1 track:12x`, `sha1 track:` and `ls --disc` should each return 2 with their own line on standard error. A second group should show that `sha1 track:0` still reaches the disc and fails there. Any existing test that expects the bare usage text for a rejected command, or `no track 0` for a malformed number, would have to be checked against the new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's words into one command and its exit code. run_command_line first takes
- * out the disc option, so the command word is at index 0 wherever the option stood, and answers
- * the commands that need no disc. The rest go to run_disc_command, which finds and opens the
- * image, mounts its volume and matches the command word together with the number of words. Play
- * has its own disc search, which prints where it looked.
+ * out the disc option, so the command word is at index 0 wherever the option stood. Unless help is
+ * asked for, it then checks the words against the table of commands, so that a mistyped command
+ * line is explained before any disc is looked for, and answers the commands that need no disc. The
+ * rest go to run_disc_command, which finds and opens the image, mounts its volume and matches the
+ * command word. Play has its own disc search, which prints where it looked.
  */
 #include "app/dispatch.h"
 
@@ -35,13 +36,37 @@
 // Where search finds the save file without "--saveram".
 constexpr char kDefaultSaveram[] = "local/oracle/saveram/baseline.bin";
 
-// The number after "track:"; text that is no number reads as 0.
-int track_number(const std::string& word) {
+// What a command line must look like for one command.
+struct CommandShape {
+  const char* name;
+  size_t words;           // the command word included; 0 when the command checks its own arguments
+  const char* arguments;  // what follows the command word, worded to stand after "takes"
+};
+
+// Every command but help, which is answered whatever follows it.
+constexpr CommandShape kCommands[] = {
+    {"play", 0, ""},
+    {"run", 0, ""},
+    {"snd-song", 0, ""},
+    {"search", 0, ""},
+    {"compose", 0, ""},
+    {"kex1", 0, ""},
+    {"default-settings", 2, "the path of the settings file to write"},
+    {"info", 1, "no arguments"},
+    {"ls", 1, "no arguments"},
+    {"sha1", 2, "a file of the disc or track:<number>"},
+    {"extract", 3, "a file of the disc and an output path"},
+};
+
+// The number after "track:"; empty unless all of the text there is one number that fits an int.
+std::optional<int> track_number(const std::string& word) {
   int n = 0;
-  // 6 is the length of "track:". Reading stops at the first character that is not a digit, so
-  // "track:12x" gives 12, and a number too large for an int leaves 0.
+  // 6 is the length of "track:".
   const char* text = word.c_str() + 6;
-  std::from_chars(text, word.c_str() + word.size(), n);
+  const char* end = word.c_str() + word.size();
+  const auto [stop, failure] = std::from_chars(text, end, n);
+  // Reading stops at the first character that is not a digit, so "track:12x" stops before the end.
+  if (failure != std::errc() || stop != end) return std::nullopt;
   return n;
 }
 
@@ -51,6 +76,26 @@
   const char* v = std::getenv(name);
   // An unset variable becomes empty text, which the disc searches treat as not given.
   return v ? v : "";
+}
+
+// What is wrong with the command line as far as its words alone can tell; empty when nothing is.
+// The words are those left after the disc option was taken out, and there is at least one.
+std::string command_problem(const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  const CommandShape* shape = nullptr;
+  for (const CommandShape& known : kCommands) {
+    if (command == known.name) shape = &known;
+  }
+  if (shape && shape->words == 0) return {};
+  // The option is taken out together with its path, so one that is still last has no path. Tested
+  // first because the count or the unknown word would only be a consequence of it.
+  if (words.back() == "--disc") return "--disc needs the path of a disc image after it";
+  if (!shape) return "unknown command \"" + command + "\"";
+  if (words.size() != shape->words)
+    return command + " takes " + shape->arguments + " (" + std::to_string(words.size() - 1) + " given)";
+  if (command == "sha1" && is_track_word(words[1]) && !track_number(words[1]))
+    return "\"" + words[1] + "\" needs a whole number after \"track:\"";
+  return {};
 }
 
 // Play's disc: the search that explains itself when it finds nothing. False after printing that.
@@ -91,20 +136,21 @@
   if (!disc) return report_error(error);
   const std::string& command = words[0];
   // Handled before mounting, so a track can be hashed even if the disc has no readable ISO 9660
-  // volume.
-  if (command == "sha1" && words.size() == 2 && is_track_word(words[1]))
-    return sha1_track(*disc, track_number(words[1]), stdout);
+  // volume. command_problem has already refused a word without a proper number.
+  if (command == "sha1" && is_track_word(words[1]))
+    return sha1_track(*disc, *track_number(words[1]), stdout);
   std::optional<cd::Iso9660> volume = cd::open_iso9660(*disc, error);
   if (!volume) return report_error(error);
   if (play_settings) return play(*disc, *volume, words, std::move(*play_settings), std::move(launch));
   if (command == "run") return run_command(*disc, *volume, words);
   if (command == "snd-song") return sound::snd_song(*volume, words);
   if (command == "search") return search_command(*disc, *volume, {words.begin() + 1, words.end()}, kDefaultSaveram);
-  if (command == "info" && words.size() == 1) return info_command(path, *disc, *volume, stdout);
-  if (command == "ls" && words.size() == 1) return ls_command(*volume, stdout);
-  if (command == "sha1" && words.size() == 2) return sha1_file_command(*volume, words[1], stdout);
-  if (command == "extract" && words.size() == 3) return extract_command(*volume, words[1], words[2], stdout);
-  // Reached by an unknown command word and by a known one with the wrong number of words.
+  // command_problem has checked the number of words of these four.
+  if (command == "info") return info_command(path, *disc, *volume, stdout);
+  if (command == "ls") return ls_command(*volume, stdout);
+  if (command == "sha1") return sha1_file_command(*volume, words[1], stdout);
+  if (command == "extract") return extract_command(*volume, words[1], words[2], stdout);
+  // Reached only if kCommands holds a command that is not handled anywhere.
   return usage();
 }
 
@@ -143,7 +189,13 @@
   if (words.empty()) words.push_back("play");
   const std::string& command = words[0];
   if (command == "help" || command == "--help") return usage();
-  if (command == "default-settings" && words.size() == 2) return default_settings_command(words);
+  // Before anything looks for a disc, so that a missing image cannot hide a mistyped command line.
+  const std::string problem = command_problem(words);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kelvarn: %s\n", problem.c_str());
+    return usage();
+  }
+  if (command == "default-settings") return default_settings_command(words);
   if (command == "compose") return compose_command(words);
   if (command == "kex1") return kex1_command(words);
   const int code = run_disc_command(words, disc_option, std::move(launch));
